On dates close to the start or end of a polar day or polar night, a sunrise, sunset or depression time that does happen can come back as missing. The search judges the whole day by the declination at mean noon, and near the limit it can also hand back a time that has not settled. An event should be reported when the sun really passes the zenith distance between that day's solar noon and the adjoining midnight, and should be absent otherwise. Times that already settle, and the empty answers at the poles and for non-finite arguments, must stay as they are.

RefineCrossing finds an event by fixed-point iteration. It starts from the solar position at mean noon, turns the declination into an hour angle, turns that into a time, and evaluates the position again at that time. If the hour angle does not exist at some pass, it returns nullopt at once. That is fine at middle latitudes, where the hour angle exists for any declination the sun can have that day.

Near the polar limit it is wrong, because the declination at noon is not the declination at the event. Around the equinoxes the declination moves by about 0.4 degrees a day, and in late July by about 0.2 degrees. The first sunset after a polar day happens close to midnight, when the declination has already dropped by about half of that daily change. If the noon value is still just above the limit, the first pass gives up, although the sun does go down that evening. The last sunrise before a polar day fails in the same way, mirrored.

There is a second fault in the same loop. When the passes run out, the function returns the last value of minutes without checking that it converged. Near the limit the hour angle reacts so strongly to the declination that successive times can swing back and forth around the true one instead of closing in. The caller then receives an arbitrary point of that swing, with nothing to tell it from a proper answer.

A worked example shows the first fault. Take latitude 70, a zenith distance of 90.8333 and a noon declination of 19.20 degrees, falling by 0.21 degrees a day. Under the present lines cosH comes out at about -1.0018, so the test against 1.0 fails and the evening is nullopt. By the following midnight the declination is about 19.095, which puts the sun at about 90.905 degrees from the zenith, farther than the event's zenith distance. So it has set. The new lines find that sunset at an hour angle of about 175 degrees, roughly 20 minutes before midnight.

An ordinary case must not move. At latitude 45 with a declination of 20 degrees, cosH is about -0.386 and the hour angle about 112.7 degrees, so the iteration settles in a few passes. I therefore keep the iteration as the first step, with the same starting position, tolerance and arithmetic. When it converges, its value is multiplied by 60 exactly as before, and only a failure leads to the second method.

Raising kMaxPasses would be the smallest change, but it cannot help. It does nothing when the very first pass has no hour angle, and more passes do not tame an iteration that moves away from its solution. Clamping cosH to the range from -1 to 1 would let the loop continue, but it could still oscillate, and I would then need a separate check that the final time is a real crossing. A bracketed search answers both whether there is a crossing and when it is.

For that search I need a quantity that is defined all day, even where the hour angle of the event is not. HourAngleTerms already holds the fixed sines and cosines, so I give it Excess, the cosine of the actual zenith distance minus that of the event. It is positive while the sun is nearer the zenith and negative while it is farther away. BracketCrossing evaluates it with the declination and the equation of time of each instant, so its zero satisfies the same equation that the iteration solves.

The morning half runs between solar midnight and solar noon, and the evening half from noon to the next midnight. Checking only the two ends would nearly suffice, but the drifting declination moves the highest and lowest points slightly away from noon and midnight. At latitude 70 the shift is well under a minute, and it grows towards the pole. So when the sun at an end is on the wrong side by only a little, MinutesOnSide searches the adjoining quarter day for an instant on the right side. Within that quarter the excess has a single extreme, which makes narrowing by thirds safe.

That search should not run on every day of a long polar summer. The declination changes by at most about 0.1 degrees in a quarter day, which alters the cosine by less than 0.002. If the end misses by more than kMaxDeclinationDrift, no instant in the quarter can qualify and the function returns straight away. A plain polar day thus costs about a dozen position evaluations for each missing event, which is acceptable, and the iteration still handles the ordinary days alone.

Once there is an instant above and an instant below, bisection closes in on the crossing. I use a fixed number of passes instead of a width test, because with an absurdly large longitude the spacing between doubles could exceed the tolerance and a width test might never end. Halving a half day 32 times leaves about ten microseconds. The direction is right by construction: the below instant lies on the midnight side and the above instant on the noon side, so morning means rising and evening means setting.

The poles need an explicit check. There the hour angle has no meaning, but the excess still changes sign around an equinox, so without a guard the new search could invent a sunrise at latitude 90. BracketCrossing returns nullopt unless cosLat exceeds kMinCosProduct. A NaN latitude fails the same comparison, and a NaN longitude or zenith makes the excess NaN, which fails both comparisons in MinutesOnSide. The existing tests expect no evening for a NaN latitude and for both poles, and no morning for a NaN longitude, and these paths keep that.

Finding the ends of each half means knowing when the sun passes a given hour angle, and NoonUtcSeconds already does this for hour angle zero. I move that loop into MinutesAtHourAngle and let both use it. The present code starts from the middle node's equation of time and then makes three passes. The shared version starts at mean noon and makes four, and the first of them evaluates the interpolation at its middle node, where it should reproduce that node's value. Solar noon therefore stays the same.

SunEventsUtc and SolarDay::Events each call the crossing code once for the morning and once for the evening. Both go through FindCrossings instead, so they cannot differ in when they fall back. Callers will notice that some dates near the limit gain a time they lacked, that a time which had not settled is now either accurate or absent, and nothing else. The calendar code also calls SunStaysAt with a single declination, probably to explain a missing event, and that function does not need to change.

Tests should pin down the evening at latitude 70 on the late July date whose noon declination lies just above 19.1667 degrees, and check that the zenith distance at the returned time is the requested one. A matching May date does the same for the morning. Another useful check walks high latitudes through a year and compares SunEventsUtc with SolarDay, allowing a looser tolerance close to midnight, where a tiny difference in declination shifts the time more. Deep polar day and night should still give nothing, and so should the poles near an equinox.

@@ -15,14 +15,28 @@
 constexpr double kMinutesPerDegree = kMinutesPerDay / 360.0;
 
 // Iteration of an event time: stop when it moves less than this (0.6 ms),
-// or after this many passes (a few suffice; near the polar limit, where the
-// hour angle changes fastest with the declination, a few more).
+// and give up after this many passes (a few suffice; near the polar limit,
+// where the hour angle changes fastest with the declination, it may never
+// settle, and the crossing is bracketed instead).
 constexpr double kConvergedMinutes = 1.0e-5;
 constexpr int kMaxPasses = 12;
 
 // cos(latitude) * cos(declination) below this: a pole, where the sun moves
 // parallel to the horizon and has no hour angle of rising.
 constexpr double kMinCosProduct = 1.0e-12;
+
+// Halvings of the half day between noon and midnight when a crossing is
+// bracketed: 12 hours / 2^32 is about 10 microseconds.
+constexpr int kBisectionPasses = 32;
+
+// Passes of the search for the highest or the lowest sun near noon or
+// midnight. Each keeps two thirds of a quarter day: 0.1 s is left, and the
+// height of the sun is flat there.
+constexpr int kExtremePasses = 30;
+
+// More than the declination, which moves at most 0.1 degrees in a quarter of
+// a day, can change the cosine of the zenith distance in that time.
+constexpr double kMaxDeclinationDrift = 0.002;
 
 // Seconds beyond which RoundSecondsToMinute clamps (2e9 minutes).
 constexpr double kMaxRoundedSeconds = 1.2e11;
@@ -52,6 +66,17 @@
 double CrossingMinutes(double meanNoonMinutes, double hourAngleDeg, double equationOfTimeMinutes, bool morning) {
   const double offset = kMinutesPerDegree * hourAngleDeg;
   return (morning ? meanNoonMinutes - offset : meanNoonMinutes + offset) - equationOfTimeMinutes;
+}
+
+// The time at which the sun passes a signed hour angle (0 at noon, negative
+// before it, -180 and 180 at the midnights around it), minutes after 0h UTC.
+// The equation of time changes by seconds in a day, so few passes do.
+template <typename PositionAt>
+double MinutesAtHourAngle(double meanNoonMinutes, double signedHourAngleDeg, PositionAt positionAt) {
+  const double meanMinutes = meanNoonMinutes + kMinutesPerDegree * signedHourAngleDeg;
+  double minutes = meanMinutes;
+  for (int pass = 0; pass < 4; ++pass) minutes = meanMinutes - positionAt(minutes).equationOfTimeMinutes;
+  return minutes;
 }
 
 // The parts of the hour-angle equation that do not change while a crossing
@@ -70,11 +95,20 @@
     if (!(std::fabs(cosH) <= 1.0)) return std::nullopt;
     return std::acos(cosH) * kDegPerRad;
   }
+
+  // The cosine of the sun's zenith distance at an hour angle, less that of
+  // the event: positive while the sun is nearer the zenith than the event,
+  // negative while it is farther. Defined even where HourAngleDeg is not.
+  double Excess(double declinationDeg, double hourAngleDeg) const {
+    return sinLat * SinDeg(declinationDeg) + cosLat * CosDeg(declinationDeg) * CosDeg(hourAngleDeg) - cosZenith;
+  }
 };
 
 // Refines one crossing: `positionAt(minutes)` gives the solar position at a
-// time of the day. Starts from the position at mean noon; nullopt when at
-// some pass the sun does not reach the zenith distance.
+// time of the day. Starts from the position at mean noon and returns minutes
+// after 0h UTC; nullopt when at some pass the sun does not reach the zenith
+// distance or when the time does not settle. Near the polar limit neither
+// means that there is no crossing: BracketCrossing decides.
 template <typename PositionAt>
 std::optional<double> RefineCrossing(double meanNoonMinutes, const HourAngleTerms& terms, bool morning,
                                      const SolarPosition& atNoon, PositionAt positionAt) {
@@ -85,12 +119,89 @@
     if (!hourAngle) return std::nullopt;
     const double next = CrossingMinutes(meanNoonMinutes, *hourAngle, position.equationOfTimeMinutes, morning);
     if (!std::isfinite(next)) return std::nullopt;  // a non-finite longitude
-    const bool converged = std::fabs(next - minutes) < kConvergedMinutes;
+    if (std::fabs(next - minutes) < kConvergedMinutes) return next;
     minutes = next;
-    if (converged) break;
     position = positionAt(minutes);
   }
-  return minutes * 60.0;
+  return std::nullopt;
+}
+
+// A time between `end` (noon or midnight) and `quarter` (six hours from it)
+// at which side * excess is positive: side 1 asks for the sun nearer the
+// zenith than the event, side -1 for the sun farther. `end` itself when it
+// qualifies. Otherwise the drift of the declination may still carry the sun
+// across shortly before or after, so the extreme is searched for; there is
+// only one in the quarter of the day.
+template <typename ExcessAt>
+std::optional<double> MinutesOnSide(double end, double quarter, double side, ExcessAt excessAt) {
+  const double atEnd = side * excessAt(end);
+  if (atEnd > 0) return end;
+  // Too far for the drift, or a NaN.
+  if (!(atEnd > -kMaxDeclinationDrift)) return std::nullopt;
+  double from = end;
+  double to = quarter;
+  for (int pass = 0; pass < kExtremePasses; ++pass) {
+    const double third = (to - from) / 3.0;
+    const double first = from + third;
+    const double second = to - third;
+    const double atFirst = side * excessAt(first);
+    if (atFirst > 0) return first;
+    const double atSecond = side * excessAt(second);
+    if (atSecond > 0) return second;
+    if (atFirst < atSecond)
+      from = first;
+    else
+      to = second;
+  }
+  return std::nullopt;
+}
+
+// Finds one crossing, minutes after 0h UTC, between solar noon and the
+// midnight before it (morning) or after it (evening), with the position of
+// the sun at each instant; nullopt when the sun stays on one side of the
+// zenith distance throughout, and at the poles.
+template <typename PositionAt>
+std::optional<double> BracketCrossing(double meanNoonMinutes, const HourAngleTerms& terms, bool morning,
+                                      PositionAt positionAt) {
+  if (!(terms.cosLat > kMinCosProduct)) return std::nullopt;
+  const auto excessAt = [&](double minutes) {
+    const SolarPosition position = positionAt(minutes);
+    const double solarMinutes = minutes - meanNoonMinutes + position.equationOfTimeMinutes;
+    return terms.Excess(position.declinationDeg, solarMinutes / kMinutesPerDegree);
+  };
+  const double sign = morning ? -1.0 : 1.0;
+  const double noon = MinutesAtHourAngle(meanNoonMinutes, 0.0, positionAt);
+  const double quarter = MinutesAtHourAngle(meanNoonMinutes, sign * 90.0, positionAt);
+  const std::optional<double> high = MinutesOnSide(noon, quarter, 1.0, excessAt);
+  if (!high) return std::nullopt;
+  const double midnight = MinutesAtHourAngle(meanNoonMinutes, sign * 180.0, positionAt);
+  const std::optional<double> low = MinutesOnSide(midnight, quarter, -1.0, excessAt);
+  if (!low) return std::nullopt;
+
+  double above = *high;
+  double below = *low;
+  for (int pass = 0; pass < kBisectionPasses; ++pass) {
+    const double middle = above + (below - above) / 2.0;
+    if (excessAt(middle) > 0)
+      above = middle;
+    else
+      below = middle;
+  }
+  return above + (below - above) / 2.0;
+}
+
+// Both crossings of a day, in seconds after 0h UTC: by iteration, which
+// settles on all but the days near the polar limit, else by bracketing.
+template <typename PositionAt>
+SunEvents FindCrossings(double meanNoonMinutes, const HourAngleTerms& terms, const SolarPosition& atNoon,
+                        PositionAt positionAt) {
+  const auto crossingSeconds = [&](bool morning) -> std::optional<double> {
+    std::optional<double> minutes = RefineCrossing(meanNoonMinutes, terms, morning, atNoon, positionAt);
+    if (!minutes) minutes = BracketCrossing(meanNoonMinutes, terms, morning, positionAt);
+    if (!minutes) return std::nullopt;
+    return *minutes * 60.0;
+  };
+  return {crossingSeconds(true), crossingSeconds(false)};
 }
 
 }  // namespace
@@ -168,8 +279,7 @@
   const SolarPosition atNoon = SolarPositionAt(CenturyAt(jd0, noon));
   const auto positionAt = [jd0](double minutes) { return SolarPositionAt(CenturyAt(jd0, minutes)); };
   const HourAngleTerms terms(latitudeDeg, zenithDeg);
-  return {RefineCrossing(noon, terms, true, atNoon, positionAt),
-          RefineCrossing(noon, terms, false, atNoon, positionAt)};
+  return FindCrossings(noon, terms, atNoon, positionAt);
 }
 
 SolarDay::SolarDay(int year, int month, int day, double longitudeDeg) { Init(year, month, day, longitudeDeg, 0); }
@@ -202,14 +312,12 @@
 SunEvents SolarDay::Events(double latitudeDeg, double zenithDeg) const {
   const auto positionAt = [this](double minutes) { return At(minutes); };
   const HourAngleTerms terms(latitudeDeg, zenithDeg);
-  return {RefineCrossing(meanNoonMinutes_, terms, true, nodes_[1], positionAt),
-          RefineCrossing(meanNoonMinutes_, terms, false, nodes_[1], positionAt)};
+  return FindCrossings(meanNoonMinutes_, terms, nodes_[1], positionAt);
 }
 
 double SolarDay::NoonUtcSeconds() const {
-  double minutes = meanNoonMinutes_ - nodes_[1].equationOfTimeMinutes;
-  for (int pass = 0; pass < 3; ++pass) minutes = meanNoonMinutes_ - At(minutes).equationOfTimeMinutes;
-  return minutes * 60.0;
+  const auto positionAt = [this](double minutes) { return At(minutes); };
+  return MinutesAtHourAngle(meanNoonMinutes_, 0.0, positionAt) * 60.0;
 }
 
 int RoundSecondsToMinute(double seconds) {
